When a store's database file is first made, the template is copied to a temporary file in the data folder and then linked into place. If the process is killed before it cleans up, that temporary file stays in the folder for good, and further interrupted starts can add more. From now on, a copy cut short this way should be cleared away the next time the store's file is provided, whether or not the file itself is already there. A copy that another process is still making must not be disturbed, and other files in the folder must be left alone.

`CopyIntoPlaceIfAbsent` builds a name from the target plus ".XXXXXX", lets `mkstemp` create that file, and links it into place once it is ready. Apart from the `renameat2` fallback, which moves the file where hard links are not available, the only thing that gets rid of the temporary name is the `fs::remove(partial, ignored)` at the end of the same function. That works for every ordinary outcome, but not when the process dies in between.

Take a target called store.db. Today `mkstemp` may create store.db.a1B2c3. If the process is killed during the copy, that file remains. The next start asks `mkstemp` for another unique name, say store.db.Zq81Lm, and removes only that one. store.db.a1B2c3 is never looked at again, because `mkstemp` picks a fresh name each time.

There is a second window that is easy to miss. If the process is killed after the link but before the removal, store.db is in place and complete, while the temporary name survives as a second hard link to the same file. On later starts `Provide` finds the file present and does not copy anything. A cleanup tied only to the copying path would therefore miss this case, so it has to run before the `fs::exists(path, ec)` check.

The cleanup needs a reliable way to recognise its own files. The present names are too plain for that: a dot and six characters could also be an ordinary extension, such as store.db.backup. `SetAsideAndRecreate` also keeps damaged databases somewhere, and the names that `SetAsideFile` gives them still have to be checked. Deleting a damaged store that was kept on purpose would be far worse than leaving a stray copy. I therefore give the temporary name a distinct mark, so that the example becomes store.db.partial-a1B2c3.

The consequence is that copies abandoned under the old names stay where they are. I accept that, because nothing in such a name proves where it came from, and guessing would mean deleting files on a hunch.

`IsCopyName` does the recognition strictly. It requires the store's own file name, then the mark, then as many characters as the `mkstemp` template has, and finally either nothing or one of SQLite's companion suffixes. With store.db as the target, store.db.partial-a1B2c3 and store.db.partial-a1B2c3-wal are both accepted. The live log store.db-wal is refused because the mark does not follow the name, and store.db.partial-a1 is refused because only two characters follow the mark. Another store's copies are refused because their names start differently.

The companions matter because SQLite probably opens the copy before it is linked, to prepare its journal mode. A kill at that moment can leave a log or journal beside the copy under the copy's name. For the same reason I let the normal cleanup go through `RemoveCopy`, which takes the three companions away as well as the copy. These names are all built from the temporary name, so the log of the placed database is not touched.

The harder question is how to tell an abandoned copy from one in progress. An age limit would be a guess: a suspended process can be older than any limit, and a clock can jump. Putting a process id in the name has its own trouble, because ids are reused. The code already has a better answer in `FolderLock`. The comment in `Provide` says that all processes make the file under this lock, and the kernel releases a `flock` when its holder dies. So a copy that is still there once I hold the lock has no living owner.

That argument holds only if the lock was really obtained, and today `FolderLock` does not say so. It skips the lock when the folder cannot be opened, and its loop ends silently on any error other than `EINTR`. For the copy this is tolerable, but for a deletion it is not. I record the result of `flock` and expose it through `IsHeld`, and the sweep does nothing when it returns false. The remaining hole is a maker that failed to get the lock while the sweeper got it, for instance because the maker had run out of descriptors. If its copy were swept, the link would fail and be reported as an error, and no finished database would be lost.

I do not want every start to wait on the lock, since another process may be making some other store's file in the same folder. `RemoveAbandonedCopies` therefore lists the folder first without the lock and returns when it finds no copy. Only when something matches does it take the lock, and then it lists again. The second listing is necessary, because the copy seen at first may have belonged to a living process that has since finished and removed it. The cost on a normal start is one pass over the data folder.

The order inside `Provide` also matters. `flock` treats two descriptors in one process as separate holders, so sweeping while `Provide` already holds its own `FolderLock` would make the thread wait for itself. I call the sweep right after `Provided out;`, before anything else happens, and its lock is released when the function returns. This placement also covers a start on which the template is missing, since the sweep does not depend on it.

Failures in the sweep should not affect the store. `FindCopies` uses the `std::error_code` forms, so a folder that cannot be read gives an empty or shorter list rather than an exception. A file that cannot be removed is left for the next time, in line with the way the present removal ignores its error. I see no need for a warning, because a stray copy does not stop the store from working. Callers get the same `Provided` outcome as before, and the only visible differences are the temporary name and the missing leftovers.

The list of "-wal", "-shm" and "-journal" is already written out twice, once in `Provide` and once in `SetAsideAndRecreate`, and the new code needs it twice more. I move it into `COMPANION_SUFFIXES` and use that in all four places, with the same order and values. Four separate lists could drift apart, and then a companion might be swept in one place and forgotten in another.

A test should put store.db.partial-a1B2c3 and its -wal file into a data folder and construct the store, once with the database missing and once with it present, and expect both files to be gone and the store to answer queries. It should also place near misses such as store.db.a1B2c3 and store.db.partial-a1 and expect them to survive. For a copy in progress, the test can hold a `flock` on the folder from a second descriptor, start the store on another thread, and check that the marked file stays until the lock is released. A hard link to the live database under a marked name is worth a case too: the name should go, and the rows should remain.

@@ -211,15 +211,29 @@
 
 namespace {
 
+// The files SQLite keeps beside a database, by what they add to its name.
+constexpr const char* COMPANION_SUFFIXES[] = { "-wal", "-shm", "-journal" };
+
+// A copy under way is named after its target, this mark and the characters mkstemp puts in place
+// of the template. Abandoned copies are known by the mark, so no other file may carry it.
+constexpr std::string_view PARTIAL_MARK = ".partial-";
+constexpr std::string_view PARTIAL_TEMPLATE = "XXXXXX";
+
 // Holds an exclusive lock on the data folder while the first-run copy runs, so that a process
-// that finds no file yet never meets another one that has just made and opened it.
+// that finds no file yet never meets another one that has just made and opened it. The sweep of
+// abandoned copies holds it too, so that it never takes away a copy under way.
 class FolderLock {
 public:
     explicit FolderLock(const std::filesystem::path& folder)
         : mFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (mFd >= 0)
-            while (::flock(mFd, LOCK_EX) != 0 && errno == EINTR) { }
+        if (mFd < 0)
+            return;
+        int rc = 0;
+        do {
+            rc = ::flock(mFd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        mHeld = rc == 0;
     }
     ~FolderLock()
     {
@@ -229,16 +243,83 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // False when the folder could not be opened or its file system refused the lock.
+    bool IsHeld() const { return mHeld; }
+
 private:
     int mFd;
+    bool mHeld = false;
 };
+
+// Removes a copy and whatever SQLite left beside it. What cannot be removed now is swept when
+// the file is next provided.
+void RemoveCopy(const std::filesystem::path& partial)
+{
+    std::error_code ignored;
+    for (const char* suffix : COMPANION_SUFFIXES)
+        std::filesystem::remove(partial.string() + suffix, ignored);
+    std::filesystem::remove(partial, ignored);
+}
+
+// Whether `name` is that of a copy made for the file named `target`, or of a companion of one.
+bool IsCopyName(std::string_view name, std::string_view target)
+{
+    if (!name.starts_with(target))
+        return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(PARTIAL_MARK))
+        return false;
+    name.remove_prefix(PARTIAL_MARK.size());
+    if (name.size() < PARTIAL_TEMPLATE.size())
+        return false;
+    name.remove_prefix(PARTIAL_TEMPLATE.size());
+    if (name.empty())
+        return true;
+    for (const char* suffix : COMPANION_SUFFIXES) {
+        if (name == suffix)
+            return true;
+    }
+    return false;
+}
+
+// The copies made for `target`, and their companions, that are in its folder now.
+std::vector<std::filesystem::path> FindCopies(const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> copies;
+    const std::string name = target.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (IsCopyName(it->path().filename().string(), name) && it->is_regular_file(entryError))
+            copies.push_back(it->path());
+    }
+    return copies;
+}
+
+// Removes the copies for `target` that a killed process left behind. Copies are made and removed
+// under the folder lock, so one that is still there once the lock is held has no owner.
+void RemoveAbandonedCopies(const std::filesystem::path& target)
+{
+    // Most starts find none, and then need not wait for another process.
+    if (FindCopies(target).empty())
+        return;
+    const FolderLock lock(target.parent_path());
+    if (!lock.IsHeld())
+        return; // a copy may still be under way
+    // Listed anew: a copy seen before the lock was held may have been finished since.
+    std::error_code ignored;
+    for (const auto& copy : FindCopies(target))
+        std::filesystem::remove(copy, ignored);
+}
 
 // Copies `source` to a fresh file of a unique name beside `target` and links it into place only
 // when nothing is there yet. Returns false, with `ec` clear, when another process was first.
 bool CopyIntoPlaceIfAbsent(const std::filesystem::path& source, const std::filesystem::path& target, std::error_code& ec)
 {
     namespace fs = std::filesystem;
-    std::string pattern = target.string() + ".XXXXXX";
+    std::string pattern = target.string();
+    pattern.append(PARTIAL_MARK).append(PARTIAL_TEMPLATE);
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         ec = std::error_code(errno, std::generic_category());
@@ -274,8 +355,7 @@
         else if (errno != EEXIST)
             ec = std::error_code(errno, std::generic_category());
     }
-    std::error_code ignored;
-    fs::remove(partial, ignored);
+    RemoveCopy(partial);
     return placed;
 }
 
@@ -297,6 +377,9 @@
 {
     namespace fs = std::filesystem;
     Provided out;
+    // Also when the file is in place: a process killed right after the link leaves its copy's name.
+    // Done before the lock below is taken, since the sweep takes it for itself.
+    RemoveAbandonedCopies(path);
     std::error_code ec;
     if (fs::exists(path, ec)) {
         // A file made by an earlier version took the template's mode; health data is for the
@@ -325,7 +408,7 @@
         return out; // another process made it while this one waited
     // A log left by an earlier file of the same name would be replayed into the fresh copy. No
     // other process can be using one now: the file is missing, and they all make it under the lock.
-    for (const char* suffix : { "-wal", "-shm", "-journal" })
+    for (const char* suffix : COMPANION_SUFFIXES)
         fs::remove(fs::path(path.string() + suffix), ec);
     ec.clear();
     const bool placed = CopyIntoPlaceIfAbsent(source, path, ec);
@@ -447,7 +530,7 @@
         return std::nullopt;
     }
     // The log belongs to the damaged file; replayed into the fresh one it would damage that too.
-    for (const char* suffix : { "-wal", "-shm", "-journal" }) {
+    for (const char* suffix : COMPANION_SUFFIXES) {
         const std::filesystem::path companion = mPath.string() + suffix;
         std::error_code ec;
         if (std::filesystem::exists(std::filesystem::symlink_status(companion, ec)))
